The tests hold statement.html closely to what the package holds, but they are much looser with statement.pdf. They only look for a few limits, file names and sample lines somewhere in its text. A number can be satisfied by the start of a longer one, and a PDF with old subtask points or old wording passes. Contestants who read the printed statement could be misled. The tests should fail when the PDF no longer says, word for word, what statement.html prints, and should match limits as whole numbers. Failures should say what differs, and stale PDFs should be shown to fail.

The statement reaches its readers in two forms, and the tests treat them very differently. The HTML goes through mismatches, which compares it with the facts and names each difference it finds. The PDF has PdfTextHoldsTheLimitsAndTheSamples, which runs pdftotext -layout and calls text.find for a handful of phrases. That test can tell that the PDF resembles the statement, but not that it is the current one.

The first weakness is in how numbers are found. For each range the test looks for the low end followed by "≤", and for "≤" followed by the high end, anywhere in the text. The jury's header gives N a high end of 1000000 and gives C, K, a and b a high end of 1000000000. Since "≤ 1000000" is a prefix of "≤ 1000000000", the line for C satisfies the check for N, whatever the PDF says about N.

The time limit has the same problem at its other end. If serve.cfg says 1 second and an old PDF says "11 seconds", then text.find("1 second") succeeds at the second digit. The rule I want is that a phrase which starts or ends in a digit must not continue into another digit of the text. With holdsWhole, "≤ 1000000" is refused inside "≤ 1000000000", "1 second" is refused inside "11 seconds", and both are accepted where they stand alone. The search has to go on after a refused hit, because the whole number may come later in the text.

The second weakness is coverage. The PDF test never looks at the subtasks, the rule for dependent subtasks or any of the prose. If the points of subtask 3 change and only the HTML is rebuilt, the PDF still contains every phrase the test asks for and passes. A contestant with the printed sheet would then read the wrong points.

One way to close this would be to parse the PDF's text back into ranges, rows and rules, as mismatches does with the page. I decide against it. The HTML has named elements to read, while the PDF only has positioned glyphs. A formula may come out with different letters or spacing, and a sentence may break over two lines. Patterns strict enough to be useful would depend on details of the typesetting that have nothing to do with the content.

The PDF is meant to be a print of the HTML, and the test support already prints a page the way the build does. So the stronger check is to print statement.html now and compare the words of that print with the words of statement.pdf. Both sides go through the same browser and the same pdftotext -bbox, so oddities of extraction should cancel out. The HTML is already held to the facts, so a PDF that matches it word for word is held to them as well, including its subtasks and prose.

I compare only the text of the words, in the order pdftotext gives them, and ignore their boxes and pages. Positions could move with a small font difference without changing what the reader is told, and layout already has its own overflow checks. This relies on statement.pdf really being printed from statement.html without anything variable such as a date in a header. That is probably so, given how the support header describes its print function, but it is the assumption to check first if the new test ever fails on a fresh build.

A plain equality of two word lists would be correct but miserable to read when it fails. Trimming the common start and end is simple, but two changes far apart would then report everything between them. I use a longest common subsequence instead, and report each differing stretch with the common word before it. A statement of one or two pages has few enough words that the quadratic table is no concern.

As an example, take a PDF whose words are Time, limit, 1, second, Memory, while the page prints Time, limit, 2, seconds, Memory. The comparison returns one entry: after "limit": the PDF has "1 second" where the page prints "2 seconds". If words exist on one side only, the other side reads as nothing, and a difference at the very beginning is placed after the start. Identical lists give no entries.

The check against the facts stays, because it talks to the package directly and names the fact concerned. I move it into pdfMismatches, so that it collects every difference and can be run against altered facts. The sample lines keep their present search in order, by plain substring, since the word comparison now covers their exact text. The time and memory limits are worded in one helper each, shared with the HTML comparison, so the PDF is also searched for "2 seconds" in full when the limit is 2.

A comparison that never fails is worthless, so the PDF needs the same treatment AStaleStatementFails gives the HTML. The loop in that test becomes expectEachChangeSeen, which takes the comparison as an argument, and a second test runs pdfMismatches through it. The changed values there have to be ones the text cannot plausibly contain. Setting the low end of C to 0 would go unseen, for instance, because "0 ≤" is legitimately printed for a and b; so I use a low end of 777 for K, and a sample line of long digit strings.

For the word comparison I alter the page instead of the facts. One case puts an extra number at the start of the first sample, and the other adds a paragraph at the end of the body. Each altered page is printed and compared with the real statement.pdf, which then plays the part of the old print. The price is three more Chromium prints in total, which seems acceptable in a suite that already renders and prints pages.

The overflow test already inserts text into the first sample and prints the result, so it can share those two steps. printedPages replaces the local printToPdf and returns the words directly, and withSampleStart does the insertion. If the sample element is missing, withSampleStart throws, which fails the test just as the assertion does today. The long line and the expectations about overflow stay as they are.

Finally, the pure parts deserve tests on literal values, because a failure there is far easier to understand than one through a browser. They should pin down the prefix case of N against C, the "11 seconds" case, a whole number that follows a refused one, and the exact wording for a replaced, a missing and an extra stretch. The command to rebuild the statement moves into one constant, so the HTML and PDF messages give the same advice.

@@ -3,7 +3,8 @@
 // what the package holds right now: the samples the generator and the reference make, the
 // ranges the validator enforces (found by running it), the time and memory limits and the
 // file names of jury/serve.cfg (read from the source when the test runs), and the valuer's
-// subtasks. A statement built before any of these changed fails here.
+// subtasks. A statement built before any of these changed fails here, and so does a PDF that
+// does not say word for word what statement.html prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 
 const std::string le = "\xe2\x89\xa4";  // ≤
 const std::string ge = "\xe2\x89\xa5";  // ≥
+
+// What to do about a stale statement, for the messages of the tests that find one.
+const std::string rebuild = "rebuild it (cmake --build --preset release --target statement):\n";
 
 // ---- Reading the HTML back ---------------------------------------------------------------
 
@@ -241,6 +245,26 @@
   return out + "\"";
 }
 
+// The limits in the statement's words.
+std::string timeLimitText(const Facts& facts) {
+  return std::to_string(facts.timeLimitSeconds) + (facts.timeLimitSeconds == 1 ? " second" : " seconds");
+}
+
+std::string memoryLimitText(const Facts& facts) { return std::to_string(facts.memoryMib) + " MiB"; }
+
+// Whether `text` holds `phrase` with no number cut short at either end: "≤ 1000000" is not
+// held by "≤ 1000000000", nor "1 second" by "11 seconds".
+bool holdsWhole(const std::string& text, const std::string& phrase) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    const bool cutBefore = at > 0 && digit(text[at - 1]) && digit(phrase.front());
+    const bool cutAfter = end < text.size() && digit(text[end]) && digit(phrase.back());
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
 // "5 and 6", "1 to 4", "1, 3 and 4" as numbers.
 std::set<int> numberList(const std::string& text) {
   std::set<int> numbers;
@@ -296,9 +320,8 @@
   if (ranges.size() != facts.ranges.size()) found.push_back("ranges of numbers the input does not have");
 
   // The limits the contest system enforces, and the files.
-  differ("the time limit", shown("time-limit"),
-         std::to_string(facts.timeLimitSeconds) + (facts.timeLimitSeconds == 1 ? " second" : " seconds"));
-  differ("the memory limit", shown("memory-limit"), std::to_string(facts.memoryMib) + " MiB");
+  differ("the time limit", shown("time-limit"), timeLimitText(facts));
+  differ("the memory limit", shown("memory-limit"), memoryLimitText(facts));
   differ("the input file", shown("input-file"), facts.inputFile);
   differ("the output file", shown("output-file"), facts.outputFile);
 
@@ -347,6 +370,38 @@
     if (numberList(rule[1]) != dependent) found.push_back("the rule names other dependent subtasks: " + quoted(ruleText));
     if (numberList(rule[2]) != independent) found.push_back("the rule names other independent subtasks: " + quoted(ruleText));
     differ("the points dependent subtasks wait for", rule[3], std::to_string(facts.threshold));
+  }
+  return found;
+}
+
+// The facts that the PDF's text lacks: the ends of the ranges, the limits, the files and the
+// samples. What else the PDF says is compared with the print of the HTML, word for word.
+std::vector<std::string> pdfMismatches(const std::string& text, const Facts& facts) {
+  std::vector<std::string> found;
+  const auto need = [&](const std::string& what, const std::string& phrase) {
+    if (!holdsWhole(text, phrase)) found.push_back(what + ": the PDF's text lacks " + quoted(phrase));
+  };
+  for (const auto& [name, range] : facts.ranges) {
+    need("the range of " + name, std::to_string(range.low) + " " + le);
+    need("the range of " + name, le + " " + std::to_string(range.high));
+  }
+  need("the time limit", timeLimitText(facts));
+  need("the memory limit", memoryLimitText(facts));
+  need("the input file", facts.inputFile);
+  need("the output file", facts.outputFile);
+  // Each sample's lines, in their order.
+  for (std::size_t i = 0; i < facts.examples.size(); ++i) {
+    std::size_t at = 0;
+    std::istringstream lines(facts.examples[i].first + facts.examples[i].second);
+    for (std::string line; std::getline(lines, line);) {
+      at = text.find(line, at);
+      if (at == std::string::npos) {
+        found.push_back("example " + std::to_string(i + 1) + ": the PDF's text lacks the sample line " +
+                        quoted(line) + " in its place");
+        break;
+      }
+      at += line.size();
+    }
   }
   return found;
 }
@@ -391,6 +446,23 @@
     }
   }
   return pages;
+}
+
+// The text of the whole document, laid out as on the page, from pdftotext -layout.
+std::string pdfText(const std::filesystem::path& pdf) {
+  const ScratchDir dir;
+  const auto outcome = runProgram(PDFTOTEXT_PATH, {"-layout", pdf.string(), "-"}, dir.path());
+  if (outcome.exitStatus != 0) throw std::runtime_error("pdftotext -layout failed: " + outcome.err);
+  return outcome.out;
+}
+
+// The words alone, in their order, whatever page and place each one stands at.
+std::vector<std::string> wordTexts(const std::vector<PdfPage>& pages) {
+  std::vector<std::string> texts;
+  for (const PdfPage& page : pages) {
+    for (const Word& word : page.words) texts.push_back(word.text);
+  }
+  return texts;
 }
 
 double points(const std::string& length) {
@@ -438,13 +510,72 @@
   return overlapping;
 }
 
-// Prints a page to PDF as the build does.
-void printToPdf(const std::string& html, const std::filesystem::path& pdf) {
+// A run of words as a message shows it.
+std::string stretch(const std::vector<std::string>& words) {
+  if (words.empty()) return "nothing";
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return quoted(text);
+}
+
+// Every stretch in which the PDF's words differ from those the page prints, each with the
+// common word before it; none when the two say the same.
+std::vector<std::string> wordDifferences(const std::vector<std::string>& pdf,
+                                         const std::vector<std::string>& printed) {
+  // common[i][j]: how many words the rest of `pdf` from i and of `printed` from j share in
+  // order, at most.
+  std::vector<std::vector<int>> common(pdf.size() + 1, std::vector<int>(printed.size() + 1, 0));
+  for (std::size_t i = pdf.size(); i-- > 0;) {
+    for (std::size_t j = printed.size(); j-- > 0;) {
+      common[i][j] = pdf[i] == printed[j] ? common[i + 1][j + 1] + 1
+                                          : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> found;
+  std::string before = "the start";
+  std::vector<std::string> onlyPdf;
+  std::vector<std::string> onlyPrinted;
+  const auto finishStretch = [&] {
+    if (onlyPdf.empty() && onlyPrinted.empty()) return;
+    found.push_back("after " + before + ": the PDF has " + stretch(onlyPdf) +
+                    " where the page prints " + stretch(onlyPrinted));
+    onlyPdf.clear();
+    onlyPrinted.clear();
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < pdf.size() || j < printed.size()) {
+    if (i < pdf.size() && j < printed.size() && pdf[i] == printed[j]) {
+      finishStretch();
+      before = quoted(pdf[i]);
+      ++i;
+      ++j;
+    } else if (j == printed.size() || (i < pdf.size() && common[i + 1][j] >= common[i][j + 1])) {
+      onlyPdf.push_back(pdf[i++]);
+    } else {
+      onlyPrinted.push_back(printed[j++]);
+    }
+  }
+  finishStretch();
+  return found;
+}
+
+// Prints a page to PDF as the build does, and reads the words of the print.
+std::vector<PdfPage> printedPages(const std::string& html) {
   const ScratchDir dir;
   dir.write("page.html", html);
-  if (!dak::testing::printToPdf(dir.path() / "page.html", pdf)) {
+  if (!dak::testing::printToPdf(dir.path() / "page.html", dir.path() / "page.pdf")) {
     throw std::runtime_error("Chromium could not print the page");
   }
+  return pdfWords(dir.path() / "page.pdf");
+}
+
+// The page with `text` put at the start of the first sample's input.
+std::string withSampleStart(std::string html, const std::string& text) {
+  const std::string open = "<pre id=\"example-1-input\">";
+  const std::size_t at = html.find(open);
+  if (at == std::string::npos) throw std::runtime_error("the page has no first sample input");
+  return html.insert(at + open.size(), text);
 }
 
 // ---- The tests ---------------------------------------------------------------------------
@@ -496,9 +627,7 @@
 
 TEST_F(StatementTest, HtmlShowsWhatThePackageHoldsNow) {
   const std::vector<std::string> found = mismatches(page(), facts());
-  EXPECT_TRUE(found.empty()) << "statement.html is stale or wrong; rebuild it "
-                                "(cmake --build --preset release --target statement):\n"
-                             << joined(found);
+  EXPECT_TRUE(found.empty()) << "statement.html is stale or wrong; " << rebuild << joined(found);
 }
 
 TEST_F(StatementTest, HtmlShowsTheTestsTheJuryShipsWhenTheyAreBuilt) {
@@ -524,10 +653,23 @@
   EXPECT_EQ(facts().ranges.at("b"), (Range{dak::jury::gainRange.low, dak::jury::gainRange.high}));
 }
 
+// What a comparison must name, and the change of the facts that must make it do so.
+using Change = std::pair<const char*, std::function<void(Facts&)>>;
+
+// Makes each change alone and expects `compare` to find it.
+void expectEachChangeSeen(const std::vector<Change>& changes, const Facts& facts,
+                          const std::function<std::vector<std::string>(const Facts&)>& compare) {
+  for (const auto& [what, change] : changes) {
+    Facts changed = facts;
+    change(changed);
+    const std::string found = joined(compare(changed));
+    EXPECT_NE(found.find(what), std::string::npos) << "a change of " << what << " went unseen:\n" << found;
+  }
+}
+
 // A statement built before a sample, a limit or a subtask changed at its source must fail:
 // the same comparison against facts with one thing changed finds the difference.
 TEST_F(StatementTest, AStaleStatementFails) {
-  using Change = std::pair<const char*, std::function<void(Facts&)>>;
   const std::vector<Change> changes{
       {"example 1 input", [](Facts& f) { f.examples[0].first[0] ^= 1; }},
       {"example 2 output", [](Facts& f) { f.examples[1].second = "4\n"; }},
@@ -542,12 +684,24 @@
       {"subtask 2's largest N", [](Facts& f) { f.subtasks[1].maxItems *= 10; }},
       {"the points dependent subtasks wait for", [](Facts& f) { f.threshold += 20; }},
   };
-  for (const auto& [what, change] : changes) {
-    Facts changed = facts();
-    change(changed);
-    const std::string found = joined(mismatches(page(), changed));
-    EXPECT_NE(found.find(what), std::string::npos) << "a change of " << what << " went unseen:\n" << found;
-  }
+  expectEachChangeSeen(changes, facts(), [&](const Facts& changed) { return mismatches(page(), changed); });
+}
+
+// The same for the PDF's text. It is searched as a whole, so each changed value is one that
+// the statement has no other reason to print.
+TEST_F(StatementTest, AStalePdfFails) {
+  const std::string text = pdfText(STATEMENT_PDF);
+  const std::vector<Change> changes{
+      {"example 1", [](Facts& f) { f.examples[0].first += "987654321 123456789\n"; }},
+      {"example 2", [](Facts& f) { f.examples[1].second = "987654321\n"; }},
+      {"the range of N", [](Facts& f) { f.ranges["N"].high += 1; }},
+      {"the range of K", [](Facts& f) { f.ranges["K"].low = 777; }},
+      {"the time limit", [](Facts& f) { f.timeLimitSeconds += 100; }},
+      {"the memory limit", [](Facts& f) { f.memoryMib += 1; }},
+      {"the input file", [](Facts& f) { f.inputFile = "other.in"; }},
+      {"the output file", [](Facts& f) { f.outputFile = "other.out"; }},
+  };
+  expectEachChangeSeen(changes, facts(), [&](const Facts& changed) { return pdfMismatches(text, changed); });
 }
 
 TEST_F(StatementTest, HtmlNeedsNothingFromOutside) {
@@ -583,28 +737,50 @@
 }
 
 TEST_F(StatementTest, PdfTextHoldsTheLimitsAndTheSamples) {
-  const ScratchDir dir;
-  const auto outcome = runProgram(PDFTOTEXT_PATH, {"-layout", STATEMENT_PDF, "-"}, dir.path());
-  ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
-  const std::string& text = outcome.out;
-  for (const auto& [name, range] : facts().ranges) {
-    EXPECT_NE(text.find(std::to_string(range.low) + " " + le), std::string::npos) << name;
-    EXPECT_NE(text.find(le + " " + std::to_string(range.high)), std::string::npos) << name;
-  }
-  EXPECT_NE(text.find(std::to_string(facts().timeLimitSeconds) + " second"), std::string::npos);
-  EXPECT_NE(text.find(std::to_string(facts().memoryMib) + " MiB"), std::string::npos);
-  EXPECT_NE(text.find(facts().inputFile), std::string::npos);
-  EXPECT_NE(text.find(facts().outputFile), std::string::npos);
-  // Each sample's lines, in their order.
-  for (const auto& [input, answer] : facts().examples) {
-    std::size_t at = 0;
-    std::istringstream lines(input + answer);
-    for (std::string line; std::getline(lines, line);) {
-      at = text.find(line, at);
-      ASSERT_NE(at, std::string::npos) << "the PDF's text lacks the sample line " << quoted(line);
-      at += line.size();
-    }
-  }
+  const std::vector<std::string> found = pdfMismatches(pdfText(STATEMENT_PDF), facts());
+  EXPECT_TRUE(found.empty()) << "statement.pdf is stale or wrong; " << rebuild << joined(found);
+}
+
+// The subtasks, the rules and the prose too: the PDF is a print of statement.html as it is.
+TEST_F(StatementTest, PdfSaysWordForWordWhatTheHtmlPrints) {
+  const std::vector<std::string> printed = wordTexts(printedPages(html()));
+  ASSERT_FALSE(printed.empty());
+  const std::vector<std::string> found = wordDifferences(wordTexts(pdfWords(STATEMENT_PDF)), printed);
+  EXPECT_TRUE(found.empty()) << "statement.pdf is not a print of statement.html; " << rebuild << joined(found);
+}
+
+// A PDF printed before the page changed must fail: the same comparison against the print of
+// a page with one thing more finds it.
+TEST_F(StatementTest, APdfPrintedBeforeThePageChangedFails) {
+  const std::vector<std::string> shown = wordTexts(pdfWords(STATEMENT_PDF));
+  std::string longer = html();
+  longer.insert(longer.rfind("</body>"), "<p>Addendum</p>\n");
+  const std::vector<std::pair<std::string, std::string>> changes{
+      {"777", withSampleStart(html(), "777 ")},
+      {"Addendum", longer},
+  };
+  for (const auto& [word, changed] : changes) {
+    const std::string found = joined(wordDifferences(shown, wordTexts(printedPages(changed))));
+    EXPECT_NE(found.find(word), std::string::npos) << "the new word " << word << " went unseen:\n" << found;
+  }
+}
+
+TEST(PdfComparisonTest, ANumberIsHeldOnlyWhole) {
+  EXPECT_TRUE(holdsWhole("1 " + le + " N " + le + " 1000000\n", le + " 1000000"));
+  EXPECT_FALSE(holdsWhole("1 " + le + " C " + le + " 1000000000\n", le + " 1000000"));
+  EXPECT_FALSE(holdsWhole("11 seconds", "1 second"));
+  EXPECT_TRUE(holdsWhole("11 seconds, then 1 second", "1 second"));
+}
+
+TEST(PdfComparisonTest, WordDifferencesNameEachStretch) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(wordDifferences({"Time", "limit"}, {"Time", "limit"}), Words{});
+  EXPECT_EQ(joined(wordDifferences({"Time", "limit", "1", "second", "Memory"},
+                                   {"Time", "limit", "2", "seconds", "Memory"})),
+            "after \"limit\": the PDF has \"1 second\" where the page prints \"2 seconds\"\n");
+  EXPECT_EQ(joined(wordDifferences({"Old", "title"}, {"title", "new"})),
+            "after the start: the PDF has \"Old\" where the page prints nothing\n"
+            "after \"title\": the PDF has nothing where the page prints \"new\"\n");
 }
 
 TEST_F(StatementTest, PdfHasNoOverflowingLine) {
@@ -619,20 +795,14 @@
 
 // Both overflow checks catch a sample line too long for the page.
 TEST_F(StatementTest, TheOverflowChecksCatchALongSampleLine) {
-  std::string doctored = html();
-  const std::string open = "<pre id=\"example-1-input\">";
-  const std::size_t at = doctored.find(open);
-  ASSERT_NE(at, std::string::npos);
   std::string line;
   for (int i = 0; i < 12; ++i) line += "1000000000 ";
-  doctored.insert(at + open.size(), line + "\n");
+  const std::string doctored = withSampleStart(html(), line + "\n");
 
   const Readback readback = readBack(doctored);
   EXPECT_NE(joined(all(readback, "overflow")).find("example-1-input"), std::string::npos);
 
-  const ScratchDir dir;
-  printToPdf(doctored, dir.path() / "doctored.pdf");
-  const std::vector<PdfPage> pages = pdfWords(dir.path() / "doctored.pdf");
+  const std::vector<PdfPage> pages = printedPages(doctored);
   const std::vector<std::string> outside =
       wordsOutsideTheTextArea(pages, marginPoints("left"), marginPoints("right"));
   const std::vector<std::string> overlapping = overlappingWords(pages);
